When DMX output starts, one error in the Art-Net part takes everything after it down. With protocol "both", an exception while the Art-Net sender is set up or while the nodes are polled means that sACN is never tried. Any Art-Net sender already running never sends its opening blackout. The blackout also waits for the node poll to finish.

An error should cost only the part it occurs in. The other protocol should still start, and the rig should go dark before the nodes are polled. Warnings about silent nodes may therefore come after the sACN messages. Each failed part should log its own "DMX init failed" line and telemetry error.

`start_dmx` currently wraps its whole body in a single `try`. Inside it, in order, it reads the nodes and the protocol, registers the universes, starts Art-Net, polls the configured nodes, starts sACN and sends the blackout. The `catch` at the bottom logs "DMX init failed: ..." and reports the exception type to telemetry. That keeps start-up going without DMX, which is the right goal, but it treats six separate jobs as one.

The code already means to be more tolerant than that. The comment in the Art-Net branch says that a sender that fails to start only costs a warning and that, with "both", the sACN branch is still tried. That holds when `started_artnet_sender` returns nullptr. It does not hold when something in that branch throws, because control then jumps past sACN and past the blackout loop straight to the `catch`.

There are realistic places for such a throw. `started_artnet_sender` calls the options hook, builds the sender and hands over the node list, which also starts the health monitor, and a thread that cannot be created probably surfaces as a `std::system_error`. The `probe` hook does network work and is a `std::function`, so it can throw whatever its target throws. None of these errors says anything about whether sACN can run.

Take protocol "both", one node on universe 0, and a `probe` that throws `std::runtime_error("poll failed")`. At present the log gets the universe line, then "DMX: Art-Net sender ready", then "DMX init failed: poll failed". The Art-Net sender sits in its slot without having sent a blackout, and the sACN slot stays empty. A purely diagnostic step has cost a whole protocol and the dark start.

With the new code the same input logs the universe line, "DMX: Art-Net sender ready" and "DMX: sACN sender ready". Both senders then get `send_blackout_all`, and only after that does the poll run and log "DMX init failed: poll failed". Both slots are filled and the error is still reported with the same text.

The second example is an `artnet_options` hook that throws under "both". Today the start ends there with both slots empty. Afterwards the Art-Net step logs its error, sACN starts and is blacked out, and the nodes are still polled. Polling without a running Art-Net sender is not new: the present branch also polls after logging "DMX: Art-Net sender failed to start", because the poll depends only on the node list being non-empty.

I put the error handling in one small helper, `guarded_step`, which runs a callable, does exactly what the present `catch` does, and returns whether the callable reached its end. Repeating the `try` and `catch` around each part would work, but the log text and the telemetry call would then exist in five copies that could drift apart. I make it a template instead of taking a `std::function`, because building a `std::function` from a capturing lambda may allocate, and that would happen outside the guard.

Reading the section and registering the universes stay together as the first step, and here a failure still ends the start. Everything later depends on `nodes`, `protocol` and the universes in the manager. If that step throws halfway, `protocol` may be empty or some universes may be missing, so starting senders on it would be guesswork. Returning early matches what happens today, when an error at that point leaves nothing started.

The poll moves to the end for a reason beyond exceptions. The `probe` hook is documented as taking about 0.8 s, and at present, with "both", sACN and the blackout wait behind it whenever nodes are listed. Until then the fixtures may hold whatever they were last sent. Its result only produces warnings and a notification and never decides whether a sender stays, so nothing that follows it needs the answer.

The visible cost is ordering. With "both" and a silent node, the line "did not respond to ArtPoll" now comes after "DMX: sACN sender ready" instead of before it. With Art-Net alone the log order stays the same, because the blackout loop itself writes no event. The notification keeps its key, level, title and detail, and the silent nodes still share a single one.

The blackout loop gets a guarded step per sender, not one around the loop. If the Art-Net sender throws in `send_blackout_all`, the sACN sender should still go dark, which is the same argument as for starting them. The loop still reads the slots and skips empty ones, so a sender whose start threw is treated like one whose protocol was not chosen.

Several failures can now be reported from one start, where the single `catch` allowed only one. If both option hooks throw, there are two "DMX init failed" lines and two telemetry errors. I think that is correct, since they are separate faults, and I keep the message and the telemetry fields unchanged so that anything matching on them still works.

The protocol tests are worth naming while I am here. The same comparison for Art-Net would otherwise stand in the decision, before the start step and before the poll. `selects_artnet` and `selects_sacn` hold these comparisons once, and the decision's early return becomes `!selects_artnet(protocol)`, which is the same condition. The signatures of `start_dmx` and the two `started_*_sender` functions do not change, so the boot code and the reload that call them are unaffected.

Tests should pin down the isolation with "both": a throwing `probe` leaves both slots set, and a throwing `artnet_options` leaves the sACN slot set. One more should record packets through the sink in the options and assert, from inside the `probe` hook, that the blackout has already been sent. A case with both option hooks throwing should expect two error lines and no exception leaving `start_dmx`.

@@ -5,7 +5,8 @@
  * caller has to join the two. Both read the section through the same small parsers, which replace
  * absent values with defaults. Polling, discovery and sender options go through the hooks, so a
  * test can run this logic without a network. Started senders are handed over through the slots in
- * Subsystems.
+ * Subsystems. Once the universes are registered, start_dmx guards its steps one by one: an error in
+ * one protocol, in one blackout or in the node poll costs that step alone, and the others still run.
  */
 #include "runtime/dmx_boot.h"
 
@@ -36,6 +37,44 @@
   std::vector<std::string> ips;
   for (const auto& node : nodes) ips.push_back(node.ip);
   return ips;
+}
+
+// "both" selects the two senders together.
+bool selects_artnet(const std::string& protocol) { return protocol == "artnet" || protocol == "both"; }
+bool selects_sacn(const std::string& protocol) { return protocol == "sacn" || protocol == "both"; }
+
+// Runs one step of start_dmx and tells whether it reached its end. An error ends here so that the
+// other steps, and the start-up after them, can go on; the log gets the message, while telemetry
+// gets only the exception type.
+template <class Step>
+bool guarded_step(ShowState& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.log_event(fmt::format("DMX init failed: {}", e.what()), LOG_ERR);
+    track_error("subsystem_init", "dmx", Json{{"exc_type", exc_type(e)}});
+    return false;
+  }
+}
+
+// The start polls as well, since with enabled set to on the decision step never asked the nodes.
+// Silence only warns at this point: the sender stays in its slot and the nodes stay configured.
+void warn_silent_nodes(ShowState& state, const std::vector<DmxNodeConfig>& nodes, const DmxBootHooks& hooks) {
+  std::vector<std::string> silent;
+  for (const auto& reply : hooks.probe(node_ips(nodes))) {
+    if (reply.reachable) continue;
+    state.log_event(fmt::format("  Art-Net node {} did not respond to ArtPoll.", reply.ip), LOG_WARN);
+    silent.push_back(reply.ip);
+  }
+  if (silent.empty()) return;
+  // The silent nodes share one notification: two of them give two log lines above but a single
+  // message on the dashboard.
+  state.push_notification(
+      "artnet_unreachable", "warn", "Art-Net: some nodes unreachable",
+      fmt::format("ArtPoll got no reply from {}. Check the node is powered on and on the same subnet, or "
+                  "remove it from the DMX tab to fall back to LAN broadcast.",
+                  fmt::join(silent, ", ")));
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   if (mode == DmxEnabled::off) return false;
   if (mode == DmxEnabled::on) return true;
   const std::string protocol = dmx_protocol(dmx_section);
-  if (protocol != "artnet" && protocol != "both") return true;  // sACN needs no reply to start
+  if (!selects_artnet(protocol)) return true;  // sACN needs no reply to start
 
   const auto nodes = dmx_nodes(dmx_section);
   if (!nodes.empty()) {
@@ -144,22 +183,32 @@
 // Universes are registered before the senders are created on the same manager. With a node on
 // universe 0 and fixtures on 0 and 3, the node gives 0 its address and the fixture loop also asks
 // for 3, which has no node.
+//
+// The order after that is senders, blackout, poll: what lights the rig comes before what only
+// reports on it.
 void start_dmx(ShowState& state, Subsystems& subsystems, const Json& dmx_section,
                const std::vector<FixtureInstance>& fixtures, const DmxBootHooks& hooks) {
-  try {
-    const auto nodes = dmx_nodes(dmx_section);
-    const std::string protocol = dmx_protocol(dmx_section);
-    auto& universes = subsystems.universes;
+  std::vector<DmxNodeConfig> nodes;
+  std::string protocol;
+  auto& universes = subsystems.universes;
+  const bool registered = guarded_step(state, [&] {
+    nodes = dmx_nodes(dmx_section);
+    protocol = dmx_protocol(dmx_section);
     for (const auto& node : nodes) {
       universes->add_universe(node.universe, node.ip);
       state.log_event(fmt::format("DMX: Universe {} \u2192 {}", node.universe, node.ip), LOG_INFO);
     }
     if (nodes.empty()) state.log_event("DMX: no nodes configured \u2014 broadcasting to LAN.", LOG_INFO);
     for (const auto& fixture : fixtures) universes->ensure_universe(fixture.universe);
-
-    if (protocol == "artnet" || protocol == "both") {
-      // A sender that fails to start only costs a warning; with "both", the sACN branch below is
-      // still tried.
+  });
+  // Every later step works on the nodes, the protocol and the universes, so without them there is
+  // nothing sensible to start.
+  if (!registered) return;
+
+  if (selects_artnet(protocol)) {
+    guarded_step(state, [&] {
+      // A sender that fails to start only costs a warning, and one that throws only an error in
+      // the log; with "both", the sACN step below is still tried.
       if (auto sender = started_artnet_sender(universes, nodes, hooks)) {
         subsystems.artnet_sender.set(sender);
         state.log_event("DMX: Art-Net sender ready", LOG_OK);
@@ -167,28 +216,10 @@
       } else {
         state.log_event("DMX: Art-Net sender failed to start", LOG_WARN);
       }
-      // Polled here as well, since with enabled set to on the decision step never asked the nodes.
-      // Silence only warns at this point: the sender stays in its slot and the nodes stay
-      // configured.
-      if (!nodes.empty()) {
-        std::vector<std::string> silent;
-        for (const auto& reply : hooks.probe(node_ips(nodes))) {
-          if (reply.reachable) continue;
-          state.log_event(fmt::format("  Art-Net node {} did not respond to ArtPoll.", reply.ip), LOG_WARN);
-          silent.push_back(reply.ip);
-        }
-        // The silent nodes share one notification: two of them give two log lines above but a
-        // single message on the dashboard.
-        if (!silent.empty()) {
-          state.push_notification(
-              "artnet_unreachable", "warn", "Art-Net: some nodes unreachable",
-              fmt::format("ArtPoll got no reply from {}. Check the node is powered on and on the same subnet, or "
-                          "remove it from the DMX tab to fall back to LAN broadcast.",
-                          fmt::join(silent, ", ")));
-        }
-      }
-    }
-    if (protocol == "sacn" || protocol == "both") {
+    });
+  }
+  if (selects_sacn(protocol)) {
+    guarded_step(state, [&] {
       if (auto sender = started_sacn_sender(universes, hooks)) {
         subsystems.sacn_sender.set(sender);
         state.log_event("DMX: sACN sender ready", LOG_OK);
@@ -196,17 +227,19 @@
       } else {
         state.log_event("DMX: sACN sender failed to start", LOG_WARN);
       }
-    }
-    // The rig starts dark.
-    for (auto sender : {subsystems.artnet_sender.get(), subsystems.sacn_sender.get()}) {
-      // A slot can be empty, because its protocol wasn't chosen or its sender didn't start.
-      if (sender) sender->send_blackout_all();
-    }
-  } catch (const std::exception& e) {
-    // The error ends here so that start-up can go on without DMX; the log gets the message, while
-    // telemetry gets only the exception type.
-    state.log_event(fmt::format("DMX init failed: {}", e.what()), LOG_ERR);
-    track_error("subsystem_init", "dmx", Json{{"exc_type", exc_type(e)}});
+    });
+  }
+
+  // The rig starts dark, and does so before the poll below, which waits for replies. Each sender
+  // has a step of its own, so an error in the first still leaves the second its blackout.
+  for (const auto& sender : {subsystems.artnet_sender.get(), subsystems.sacn_sender.get()}) {
+    // A slot can be empty, because its protocol wasn't chosen or its sender didn't start.
+    if (sender) guarded_step(state, [&] { sender->send_blackout_all(); });
+  }
+
+  // Last, because the answer changes nothing above: it only tells the user which nodes are silent.
+  if (selects_artnet(protocol) && !nodes.empty()) {
+    guarded_step(state, [&] { warn_silent_nodes(state, nodes, hooks); });
   }
 }
 
